When a check fails while the MIDI import is being fuzzed, the process aborts without saying anything. Several checks join two or more conditions, so the abort does not tell which one broke, for which track, note or marker, or with which value. Whoever picks up the saved input has to start a debugger just to learn that.

Each failed check in this target should state on stderr what was wrong, with the relevant values, and, once an import is set up, its options and results too. What counts as a finding must stay as it is, and runs without findings should stay quiet.

Every check in this target goes through `FuzzSupport::Check`, which takes only a bool and calls `std::abort` when it is false. The fuzzer keeps the input, but the process prints nothing about the cause. The call site is all a stack trace can offer, and here even that is ambiguous, because most of the calls join several conditions with `&&`.

The check on notes shows the problem. `note != nullptr && note->getKey().number() <= 127` fails both for an event that is not a `NoteEvent` and for a note with a key that is too high. These are different faults: the first means the importer stored the wrong kind of event, the second probably means a missing clamp. The tempo marker check mixes three cases in the same way, and the check before the import cannot distinguish a missing project from one that still holds tracks or markers left by the previous input.

I want a checking function local to this file that takes a message with values and also receives the importer. `FuzzSupport::Check` is shared by the fuzz targets, so its signature has to stay, and the details worth printing belong to this import anyway. A macro that prints the text of the condition would be shorter, but it would show `getKey().number() <= 127` without the actual key. A printf-style function, which I call `Expect`, prints the numbers, and the format attribute lets the compiler check the arguments against the format string.

The importer matters because its settings vary with the input: the options byte is `data[size - 1]`. A reader who wants to repeat the import by hand needs to know whether `overwrite` or `mergeTracks` was on and which `transposeMode` applied. The public result fields `appliedTranspose`, `movedNotes` and `clampedKeys` help for the same reason, since a bad key is easier to explain next to the shift that was chosen. The parameter is a pointer because the checks on the open project run before any importer exists; those pass null and get only their own message.

The main trap is that function arguments are evaluated even when the condition holds. I therefore cannot keep the null test and the key test in one call and pass `note->getTick()` to it, because a null `note` would be dereferenced before the message could be printed. The null test has to be a call of its own, and its message uses only `track->getId()`. The tempo marker and the project pointer need the same split. A refused import may also lack a message, which is itself a finding, so a substitute text goes to `%s` instead of a null pointer.

Number formatting needs some care as well. With plain `%g`, a velocity of 1.00000012, the next float above 1, would print as 1, and the report would seem to contradict itself. The same happens at the tempo limit: the next float above 60000000 is 60000004, which `%g` shows as 6e+07. Nine significant digits identify any float, so I use `%.9g` for both. A NaN still fails the comparisons as it does today and shows up as such in the message.

Take a note in track 3 at tick 480 with key 200. At present the process aborts silently. With the new check, stderr first reads "track 3, tick 480: note key 200 is above 127", then come one line of options and one line of results, and then the process aborts. If undo leaves one track behind and no markers, with 2 channels both before and after, the message reads "undo left 1 tracks, 0 markers and 2 channels; there were 2 channels before". Today the same input gives only the abort.

The accepted and rejected cases must not move. Splitting an `&&` into consecutive calls keeps its meaning, because a failing call never returns. The marker count is read once into a local and compared with zero, which for `SArray` is equivalent to `empty()`, so the list is not copied a second time for the message. On a passing run `Expect` returns before any formatting, so the extra cost is a few cheap getters per note.

I see no need for a separate unit test, because the target is a test itself. What is worth confirming is that the existing corpus still passes without output, and that temporarily tightening one bound, for example the key limit, produces the message, the options and the results before the abort. `<cstdarg>` is the only header I need in addition, since `<cstdio>` and `<cstdlib>` are in place.

@@ -7,6 +7,7 @@
 #include "qvkeditor/project/Project.h"
 #include "qvkeditor/project/Track.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,29 @@
 
 namespace {
 
-using FuzzSupport::Check;
+// A failed check is a finding: says on stderr what was wrong and, when there is an importer, its options and
+// results, then aborts so the fuzzer keeps the input. The arguments are evaluated even when the check holds.
+__attribute__((format(printf, 3, 4))) void Expect(bool condition, const Qvk::MidiImporter* importer,
+                                                  const char* format, ...) {
+    if (condition) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    if (importer != nullptr) {
+        std::fprintf(stderr,
+                     "options: overwrite %d, importTimeMarkers %d, assignChannels %d, mergeTracks %d, "
+                     "transposeMode %d, customTranspose %d\n",
+                     importer->overwrite, importer->importTimeMarkers, importer->assignChannels,
+                     importer->mergeTracks, importer->transposeMode, importer->customTranspose);
+        std::fprintf(stderr, "results: appliedTranspose %d, movedNotes %d, clampedKeys %d\n",
+                     importer->appliedTranspose, importer->movedNotes, importer->clampedKeys);
+    }
+    std::abort();
+}
 
 Qvk::Editor& TheEditor() {
     static Qvk::Editor* const editor = [] {
@@ -37,7 +60,11 @@
 
     Qvk::Editor& editor = TheEditor();
     Qvk::Project* const project = editor.getProject();
-    Check(project != nullptr && project->getTracksCount() == 0 && project->getTimeMakers().empty());
+    Expect(project != nullptr, nullptr, "the editor has no open project");
+    const int markersBefore = project->getTimeMakers().size();
+    Expect(project->getTracksCount() == 0 && markersBefore == 0, nullptr,
+           "the project is not empty before the import: %u tracks, %d markers", project->getTracksCount(),
+           markersBefore);
 
     const uint8_t options = size > 0 ? data[size - 1] : 0;
     Qvk::MidiImporter importer(&editor);
@@ -52,26 +79,38 @@
 
     const Orv::SException result = importer.execute();
     if (result.code() != 0) {
-        Check(result.code() == 1 && result.message() != nullptr);
-        Check(project->getTracksCount() == 0 && project->getChannelsCount() == channels);
+        Expect(result.code() == 1 && result.message() != nullptr, &importer, "import refused with code %hu: %s",
+               result.code(), result.message() != nullptr ? result.message() : "(no message)");
+        Expect(project->getTracksCount() == 0 && project->getChannelsCount() == channels, &importer,
+               "a refused import left %u tracks and %u channels; there were %u channels before",
+               project->getTracksCount(), project->getChannelsCount(), channels);
         return 0;
     }
-    Check(importer.appliedTranspose >= -127 && importer.appliedTranspose <= 127);
+    Expect(importer.appliedTranspose >= -127 && importer.appliedTranspose <= 127, &importer,
+           "appliedTranspose %d is outside -127 to 127", importer.appliedTranspose);
     for (const Qvk::Track* track : project->getTracks()) {
         for (Qvk::Track::Event* event : track->getEvents()) {
             const auto* note = dynamic_cast<const Qvk::Track::NoteEvent*>(event);
-            Check(note != nullptr && note->getKey().number() <= 127);
-            Check(note->getVelocity() >= 0.0f && note->getVelocity() <= 1.0f);
+            Expect(note != nullptr, &importer, "track %u: an event is not a note", track->getId());
+            Expect(note->getKey().number() <= 127, &importer, "track %u, tick %u: note key %d is above 127",
+                   track->getId(), note->getTick(), note->getKey().number());
+            Expect(note->getVelocity() >= 0.0f && note->getVelocity() <= 1.0f, &importer,
+                   "track %u, tick %u: note velocity %.9g is outside 0 to 1", track->getId(), note->getTick(),
+                   note->getVelocity());
         }
     }
     for (Qvk::Project::TimeMarker* marker : project->getTimeMakers()) {
         const auto* tempo = dynamic_cast<const Qvk::Project::BPMAndTimeSignatureMarker*>(marker);
-        Check(tempo != nullptr && tempo->getBpm() > 0.0f && tempo->getBpm() <= 60000000.0f);
+        Expect(tempo != nullptr, &importer, "a time marker is not a tempo marker");
+        Expect(tempo->getBpm() > 0.0f && tempo->getBpm() <= 60000000.0f, &importer,
+               "tick %u: marker tempo %.9g is not above 0 and at most 60000000", tempo->getTick(), tempo->getBpm());
     }
 
-    Check(editor.undo());
-    Check(project->getTracksCount() == 0 && project->getTimeMakers().empty());
-    Check(project->getChannelsCount() == channels);
+    Expect(editor.undo(), &importer, "there was nothing to undo after a successful import");
+    const int markersAfter = project->getTimeMakers().size();
+    Expect(project->getTracksCount() == 0 && markersAfter == 0 && project->getChannelsCount() == channels, &importer,
+           "undo left %u tracks, %d markers and %u channels; there were %u channels before",
+           project->getTracksCount(), markersAfter, project->getChannelsCount(), channels);
     project->setBpm(120.0f);
     return 0;
 }
